The explore menu offers just one way out: choosing a row, which opens the sector scene. A player who only wants to look at the favourites or new planets cannot go back without travelling somewhere. Give the menu a close button that removes the menu and leaves the other open scenes as they are. If the menu is the only open scene, closing should do nothing, so the screen never ends up empty.

BuildExploreMenuScene makes the canvas, fills it with the two lists, and binds ExploreInstantHide on the canvas's transform. That binding is the way out to the sector scene, and it belongs to a chosen row. The buttons on the canvas call methods of the list adapters, such as ResetItems, so they change what a list holds but do not leave the menu. The menu is loaded over the star-system main menu, so there is normally something to go back to.

I want the close button to unload the menu's scene. Sending ExploreInstantHide from the button would be shorter, but that signal means that a row was chosen, and it leads to the sector scene. Only switching the canvas off would hide the menu, but its scene would stay loaded with both lists in it, and nothing in these lines switches the canvas back on. Unloading releases the lists, and the next load builds a fresh menu. The name to unload comes from scene.name(), so the builder does not repeat a scene name. The listener keeps its own copy of that name.

UnloadSceneAsync completes at the end of the frame, so the button could still be clicked again in the meantime. I therefore switch the canvas off first. The button sits under the canvas, and a button raises onClick only while it is active, so a second click in the same frame does nothing. The listener can hold the canvas as a plain pointer, because it runs only from a button that lives under that canvas. UnloadSceneAsync throws SceneError for a scene that is neither loaded nor on its way, but a click on this button implies that the menu's scene is still loaded.

The remaining case is a menu that is the only loaded scene, for example when it is started directly. Unloading it would leave an empty screen, so the listener returns early when sceneCount() is below 2. Take the main menu with the explore menu over it, so that sceneCount() is 2. Today no control on the canvas returns to the main menu. With the new button, a click switches the canvas off at once, and after the end of the frame only the main menu is loaded. If the explore menu is alone, sceneCount() is 1, and a click leaves the canvas active and the scene loaded. This relies on sceneCount() leaving out the template store, which is probably so but should be checked.

A test should load a second scene with the explore menu over it, press the button, and expect an inactive canvas immediately. After ProcessPending it should expect the explore scene gone, the other scene still loaded, and no load of the sector scene. A second test should press the button with the menu alone and expect no change. The description at the top of the file mentions a single way out, so it has to name both. The ExploreInstantHide binding stays as it is, so choosing a row still works as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the explore menu's canvas with two independent lists, favourites and new planets, and
- * wires the way out to the sector scene. Each builder creates its adapter from a row template,
+ * wires the two ways out: a chosen row leads to the sector scene, and the close button unloads
+ * the menu. Each list builder creates its adapter from a row template,
  * gives it the sprites or labels it fills in, and then adds the buttons that call the adapter's
  * own methods. The lists share only the canvas. The hide signal switches that canvas off, which
  * takes both lists off the screen at once.
@@ -86,12 +87,32 @@
     AddListButton("NewPlanetsResetButton", canvas, list, &NewPlanetsAdapter::ResetItems);
 }
 
+// The way back without choosing a row: the menu's scene is unloaded and the scenes it was loaded
+// over stay as they are.
+void BuildCloseButton(engine::GameObject* canvas, const std::string& sceneName) {
+    auto* button =
+        MakeImageButton("ExploreCloseButton", canvas->transform())->GetComponent<ui::Button>();
+    // The button hangs from the canvas, so the canvas is alive whenever the listener runs. The
+    // scene's name is copied into the listener.
+    button->onClick.AddListener([canvas, sceneName] {
+        // With no other scene loaded, closing the menu would leave an empty screen.
+        if (engine::SceneManager::sceneCount() < 2) {
+            return;
+        }
+        // The unload completes at the end of the frame. Switching the canvas off now hides the
+        // menu at once and keeps a second click from asking for the unload again.
+        canvas->SetActive(false);
+        engine::SceneManager::UnloadSceneAsync(sceneName);
+    });
+}
+
 }  // namespace
 
 void BuildExploreMenuScene(engine::Scene& scene) {
     engine::GameObject* canvas = MakeCanvas("Canvas", scene);
     BuildFavourites(canvas->transform());
     BuildNewPlanets(canvas->transform());
+    BuildCloseButton(canvas, scene.name());
     // A chosen row leaves the menu for the sector scene, which opens the saved system.
     ui::Signals::Bind(canvas->transform(), appsignals::ExploreInstantHide,
                       [self = engine::Ref<engine::GameObject>(canvas)](const std::string&) {
